When another program has changed the kaleidoscope being edited, the question that follows names only the fields that program changed. It does not say whether the user changed any of them too, or to what, so nobody can tell what "Put My Changes Over It" would overwrite. The question should also list the fields both sides changed to different values, with the two values side by side, or say that nothing conflicts. Long values and long lists need shortening so the box stays readable. The present wording, the choices and what each one does stay as they are.

The question in settle_changed_elsewhere is the one moment when the user decides between two versions of the same record. Today it is built from two values: the scope name and fields, the names that changed_field_names returns for before and s.record(). So the user learns what the other program touched, and nothing about how that relates to their own edits.

That matters most for the choice that puts the user's changes over the other version. If the two sets of fields are disjoint, that choice loses nothing. If they overlap, the other program's values in the shared fields are replaced. The present text reads the same in both situations, although the function already holds everything needed to tell them apart: before, edits and s.record().

Take a record shown with the city "Lyon" and an empty studio. The other program sets the studio to "North" and the city to "Paris", while the user has typed "Lille" as the city. Under the present lines the question says that it changed Studio and City (assuming those are the captions), and stops there. Under the new lines a paragraph follows with the line City: theirs "Paris", yours "Lille". Studio gets no such line, because the user left it alone.

If the user had edited only the store in that example, the present question would again be word for word the same. The new one says that none of the user's changes conflicts with these. I want that sentence rather than silence, because a missing list could be read as a check that was not made.

For the other program's side, field_changes in core/record_changes.h already gives each differing field with its value before and after, as the form shows it. For the user's side I need a record rather than a form, and record_from_form produces the one a save would write. Running both sides through field_changes means the captions come from the same function, so matching on the field name is safe.

One trap is that record_from_form trims texts. If I compared before directly with the user's record, a stored text with leading blanks could look like a user change even though nobody touched it. I therefore pass form_of(before) through record_from_form as well and compare the two results. Whatever the save tidies up then happens on both sides and cancels out.

Another trap is the prices. The contract of record_from_form is that prices have passed the save's checks, and at this point the form may hold anything the user typed. form_changes reports such entries through price_paid_unreadable and price_retail_unreadable. For those I put the price as first shown into the copy that goes to record_from_form, and afterwards compare the stored amounts directly. If the other program changed that price, the raw entry is listed as the user's value, captioned through field_name with the SortField number.

I could also work from the FormChanges indexes alone, without building a record. That would mean translating text member indexes, price flags and picture slots into captions here, which duplicates what field_changes already does, including the special cases for the multi-line fields and the pictures. Reusing the core function keeps this file to the comparison and the wording.

Both sides may have made the same change, for instance both set the city to "Paris". That is no conflict, since either choice leaves the same value there, so I skip a field whose two values are equal once they are put on one line. This is also why the sentence for the empty case speaks of conflicts and does not claim that the user left those fields alone.

Comments and picture lists can be far too long for a message box, so a value is cut to 60 characters and its line breaks become slashes. Simply keeping the first 60 characters would be misleading: two comments that agree for 85 characters and then part would look identical. When either value exceeds 60 characters, the excerpt begins 20 characters before the first difference, or at the start if the difference comes earlier. With 85 characters in common both excerpts begin at offset 65, with dots in front, and the difference is in view. An empty value is written as (empty).

The number of lines needs a bound too, since a message box does not scroll. I list at most eight fields and then state how many more there are. With ten conflicts the box shows eight lines and "and 2 more". The full list of names the other program changed still stands above, so no field name is lost.

User text goes into these strings, and a value could itself contain something like %1. The existing code passes its values in a single multi-argument arg call, which substitutes them all at once. I keep to that form for the question and for each line, so a percent sign in a comment is never taken as a placeholder.

I leave the choices alone. It is tempting to skip the question when nothing conflicts and merge at once, but that would store a record without the user agreeing to it, and it would change a flow that the save path reaches through offer_reload. The existing sentences also stay intact, with the new paragraph placed between the list of fields and the sentence that says the changes are still on screen. Anything that looks for the present phrases should still find them.

Tests should use the scripted dialogs and read the question text. They should pin down a shared field with different values, disjoint edits, the same value on both sides, an unreadable price that the other program also changed, two long comments that differ late, and nine or more conflicts. A stored text with leading blanks that the user did not touch deserves its own case, because that is where a naive comparison goes wrong. It still has to be checked that the captions for the two prices in field_name match those of field_changes, though a mismatch would affect only the wording.

@@ -4,19 +4,131 @@
  * refused_read_only and keep_write_claim guard writes, and notice_outside_change reacts to changes
  * seen in the watched files. catch_up and offer_reload both end in reload, which reselects, looks
  * for the shown record by its stored bytes, and passes a record changed elsewhere to
- * settle_changed_elsewhere.
+ * settle_changed_elsewhere. The question asked there sets the two versions of every field that both
+ * sides changed against each other: find_clashes finds these fields, clash_text words them.
  */
 #include "other_writers.h"
 #include "record_search.h"
 
 #include "core/record_changes.h"
+#include "core/record_file.h"
 #include "core/record_form.h"
 #include "core/session.h"
+#include "core/sorting.h"
 #include "ui/user_dialogs.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tessaran {
+
+namespace {
+
+// What keeps the question readable: the characters shown of one value, how many of them come before
+// the first difference in a long value, and the fields listed with their values.
+constexpr qsizetype max_value_length = 60;
+constexpr qsizetype lead_in_length = 20;
+constexpr std::size_t max_listed_clashes = 8;
+
+// A field that the user and another program both changed, to different values.
+struct Clash {
+    QString field;
+    QString theirs;
+    QString mine;
+};
+
+// value on one line, with a slash for each line break.
+QString on_one_line(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return value;
+}
+
+// The fields changed on both sides since before was shown: by the user in edits, and by the other
+// program in theirs. A field that both gave the same value is no clash.
+std::vector<Clash> find_clashes(const RecordForm& edits, const ScopeRecord& before, const ScopeRecord& theirs)
+{
+    const RecordForm shown = form_of(before);
+    const FormChanges changes = form_changes(edits, before);
+    // A price entry that is no amount cannot go into a record: it is left out here and compared below.
+    RecordForm readable = edits;
+    if (changes.price_paid_unreadable)
+        readable.price_paid = shown.price_paid;
+    if (changes.price_retail_unreadable)
+        readable.price_retail = shown.price_retail;
+    // Both versions go through record_from_form, so that what it trims in an untouched field is not
+    // taken for a change by the user.
+    const std::vector<FieldChange> mine
+        = field_changes(record_from_form(shown, before), record_from_form(readable, before));
+
+    std::vector<Clash> clashes;
+    for (const FieldChange& their_change : field_changes(before, theirs)) {
+        const auto my_change = std::find_if(mine.begin(), mine.end(), [&their_change](const FieldChange& c) {
+            return c.field == their_change.field;
+        });
+        if (my_change == mine.end())
+            continue;
+        const QString their_value = on_one_line(their_change.after);
+        const QString my_value = on_one_line(my_change->after);
+        if (their_value != my_value)
+            clashes.push_back({their_change.field, their_value, my_value});
+    }
+
+    const RecordForm now = form_of(theirs);
+    if (changes.price_paid_unreadable && theirs.price_paid != before.price_paid)
+        clashes.push_back({field_name(int(SortField::price_paid)), now.price_paid, edits.price_paid});
+    if (changes.price_retail_unreadable && theirs.price_retail != before.price_retail)
+        clashes.push_back({field_name(int(SortField::price_retail)), now.price_retail, edits.price_retail});
+    return clashes;
+}
+
+// Where the excerpts of two differing values start: at 0 when both fit whole, else shortly before
+// the first difference, so that the difference is always in view.
+qsizetype excerpt_start(const QString& a, const QString& b)
+{
+    if (std::max(a.size(), b.size()) <= max_value_length)
+        return 0;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::max<qsizetype>(0, (differ.first - a.begin()) - lead_in_length);
+}
+
+// value from start on, in quotes, with dots where something is cut off.
+QString excerpt(const QString& value, qsizetype start)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString part = value.mid(start, max_value_length);
+    const QString cut_before = start > 0 ? QStringLiteral("...") : QString();
+    const QString cut_after = start + part.size() < value.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2%3\"").arg(cut_before, part, cut_after);
+}
+
+// The paragraph of the question that tells what putting the user's changes over theirs replaces.
+QString clash_text(const std::vector<Clash>& clashes)
+{
+    if (clashes.empty())
+        return QStringLiteral("None of your changes conflicts with these.");
+    QStringList lines;
+    lines << QStringLiteral("You changed these fields to other values, which replace the other program's if you "
+                            "put your changes over it:");
+    const std::size_t listed = std::min(clashes.size(), max_listed_clashes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Clash& clash = clashes[i];
+        const qsizetype start = excerpt_start(clash.theirs, clash.mine);
+        lines << QStringLiteral("%1: theirs %2, yours %3")
+                     .arg(clash.field, excerpt(clash.theirs, start), excerpt(clash.mine, start));
+    }
+    if (clashes.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(clashes.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OtherWriters::OtherWriters(Session& session, Host& host, RecordSearch& search, QWidget* window)
     : QObject(window), session_(session), host_(host), search_(search), window_(window)
@@ -130,8 +242,9 @@
     // found unchanged, or when a new record was being added.
     if (!keep_edits)
         return found > 0 || was_adding;
-    // The record was changed elsewhere, so the user decides what to keep; the result is false
-    // because the shown record is no longer as it was.
+    // The record was changed elsewhere, so the user decides what to keep, told where their edits
+    // clash with the other program's; the result is false because the shown record is no longer as
+    // it was.
     if (changed > 0) {
         settle_changed_elsewhere(edits, was);
         return false;
@@ -163,14 +276,16 @@
     // These are the fields that differ between the version first shown and the record now current
     // in the session.
     const QStringList fields = changed_field_names(before, s.record());
+    // Those among them that the user changed as well, to something else.
+    const std::vector<Clash> clashes = find_clashes(edits, before, s.record());
     // merged combines the form as now shown (the other program's version), the user's edits, and
     // the version those edits started from.
     const RecordForm merged = edits_over(host_.form_values(), edits, before);
     const QString question
         = QStringLiteral("Another program changed the kaleidoscope you were editing (%1) after it was shown. It "
-                         "changed: %2.\n\nYour changes are still on screen. Keep the other program's version, put "
+                         "changed: %2.\n\n%3\n\nYour changes are still on screen. Keep the other program's version, put "
                          "your changes over it, or save yours as a new kaleidoscope?")
-              .arg(trim_blanks(s.record().scopename), fields.join(QStringLiteral(", ")));
+              .arg(trim_blanks(s.record().scopename), fields.join(QStringLiteral(", ")), clash_text(clashes));
     // The buttons map as follows: no keeps theirs, yes puts mine over it, ok saves mine as new,
     // and cancel decides nothing.
     switch (msgbox(window_, question, MsgIcon::question, MsgButtons::theirs_mine_new)) {
